Several checks in the boss framework tests can pass for the wrong reason. The health bar check doesn't tell a fallen boss from a dying player. The second visit to a beaten arena only looks for missing log lines, which a fresh fight nobody has won would also give. The announcement test expects the text gone and the land mine present without knowing how either stood before. Nothing covers a boss that falls on a save that already records its defeat. Tie these outcomes to their causes, so that a broken boss lifecycle fails here.

These tests mostly assert that something is absent: no bar, no text, no second save line. An absence check is only worth something if the same test also shows that the thing could have been there, or that the intended cause is what removed it. In four places that second half is missing, so the logic of the test is wrong even though the framework may be right.

The health bar test is the first. It either sets `pldie_p` to 1 or shoots a boss that has been set to 1 hit point, and then expects `bar_drawn()` to be false. The framework documents two reasons for hiding the bar: the boss is at 0 or below, or the player is dying. The test separates these into cases by name, but the check after each case is identical and never looks at which reason applied.

Take the case in `room_boss1` where the boss falls. If contact with the body also made the player start dying in that frame, the bar would vanish whatever the boss's hit points did, and the present lines would accept that. With the new lines, `player_alive(room())` has to be true and the boss's hit points have to be 0 or less, so that frame is reported. In the case where the player dies, the expectations are reversed: the player is not alive and the boss still has more than 0 hit points.

The two shipped bosses keep their hit points in different places. `O_boss1_sys` holds `boss1_hp` in the controller, while `o_boss0_re` holds `boss0_hp` itself, in its only part. I want one reading for both, so a small helper on the fixture, `boss_hp()`, returns whichever exists and 0 when neither does. The 0 matters because the bridge boss may probably be removed once it is beaten, and a boss that is gone has certainly fallen.

The 0 does not weaken the other case either. When the player dies, the expectation is that `boss_hp()` is greater than 0, so a boss that had disappeared would fail the check. I make these checks once, right after the first frame without a bar, and leave the ten following frames to the existing loop. What the room does with a dying player over a longer time is not this test's subject, and pinning it here would be a guess.

The second place is the return to `room_boss1` in the once-per-save test. After `log.clear()` the test starts the room, runs six seconds and expects neither the victory text nor `save j1esdi=1`. Suppose the arena ignored the flag and built the fight again. The controller would start with 80 hit points, nobody would shoot, and both counts would be 0. The present lines pass in exactly the situation they are meant to rule out.

With the new lines, the test stops after two frames and looks at the room. The flag reads 1, there is no `O_boss1_sys` and no `O_boss1_body`, and an `O_boss1_die` lies there. In the imagined broken arena the controller pointer would not be null and the test would fail. Two frames are the right moment, because the creator reads the flag one frame after the room starts. I also count `sfx_boss_clear` on this visit, since the sound belongs to the same announcement as the text.

That still leaves a gap in the once-per-save promise. A beaten jumper arena has no controller, so the second visit never asks a controller whether it respects the flag. A controller that merely remembered within one room that it had announced would pass both visits. The framework says `announce_victory` keeps itself to once per save, and only a controller that reaches 0 hit points with the flag already set can show that.

The small boss built in this file suits that, because it has no creator: its controller is in the room whatever the flag says. I add a test with two cases. In the first, `mid1` is set to 1 before the hit points go to 0, and the expected counts of the save line, the text and the sound are all 0. In the second, `mid1` is 0 and each count is 1. The second case keeps the first honest, because it proves that the same steps do produce an announcement when one is due.

For a controller with only a per-room memory, the case with `mid1` at 1 would log the text once where 0 is expected. The same case also checks that `point` stays 0 and that the controls are not locked, which is what a player would notice most. I run it for three seconds: long enough for many frames at 0 hit points, and shorter than the five seconds after which the announcement gives the controls back. The beaten case comes first so that nothing the real victory writes to the save folder can influence it.

I set the field on `sys` directly and do not write a save file for it. Whether `mid1` is read back from the file is a question about loading, and mixing it in would make a failure harder to place. The alternative of setting `boss1_hp` to 0 in a beaten jumper arena does not work, because there is no `O_boss1_sys` there to set it on.

Both small-boss tests need the same arena, so its construction moves out of the fractional wound test into the fixture as `start_small_arena()`, which still runs two frames and hands back the controller. The objects and their positions stay the same. In the wound test I also add that the hit points are at 0 or less straight after the second shot's frame. The following check, that `mid1` is still 0, is meant to show that the controller reacts one frame later, and it reads as such only once the wound is known to have landed.

The last place is the announcement test. After the lock it expects no `text` and some `ballet2`, but it never sees the text appear, and it never checks that the land mine was missing during the fight. I assert that there is no `ballet2` before the shot, and that a `text` exists two frames after it, next to the existing check that `point` is 1. The later expectations then describe a change and not just a state.

No existing check is dropped or loosened, and no boss code is touched. What should be confirmed by running the suite is the timing in the live fights, above all that the idle player is still alive in the frame in which each boss falls. The bar was drawn one frame earlier, which already requires a living player, so I expect that to hold.

@@ -69,6 +69,27 @@
     return room().first<T>();
   }
   O_p& player() { return *find<O_p>(); }
+
+  // The hit points left to the shipped boss of this room, 0 once nobody holds
+  // them.
+  double boss_hp() {
+    if (const auto* boss1 = find<game::O_boss1_sys>()) return boss1->boss1_hp;
+    if (const auto* boss0 = find<game::o_boss0_re>()) return boss0->boss0_hp;
+    return 0;
+  }
+
+  // Starts a flat arena with the player and the small boss of this file, and
+  // returns its controller two frames into the fight.
+  fw_test_sys& start_small_arena() {
+    rt::RoomMap arena;
+    arena.name = "room_fw_test";
+    arena.objects = {object("sys", 0, 0), object("O_b", 0, 200, 30), object("O_p", 60, 190),
+                     object("fw_test_sys", 0, 0), object("fw_test_part", 300, 200)};
+    extra_rooms = {arena};
+    start("room_fw_test");
+    tick(2);
+    return *find<fw_test_sys>();
+  }
 
   // A projectile resting on `target`'s box, hitting it in the next frame.
   template <class P>
@@ -167,20 +188,22 @@
       shoot<game::O_w>(*part);
     }
     EXPECT_FALSE(bar_drawn());
+    // Either cause hides the bar, so the other one must not have come about in
+    // the same frame.
+    if (c.by_player_death) {
+      EXPECT_FALSE(game::player_alive(room()));
+      EXPECT_GT(boss_hp(), 0);
+    } else {
+      EXPECT_TRUE(game::player_alive(room()));
+      EXPECT_LE(boss_hp(), 0);
+    }
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(bar_drawn());
     game.reset();
   }
 }
 
 TEST_F(BossFramework, AWoundLeavingAFractionKeepsTheFightGoingUntilTheNextHit) {
-  rt::RoomMap arena;
-  arena.name = "room_fw_test";
-  arena.objects = {object("sys", 0, 0), object("O_b", 0, 200, 30), object("O_p", 60, 190),
-                   object("fw_test_sys", 0, 0), object("fw_test_part", 300, 200)};
-  extra_rooms = {arena};
-  start("room_fw_test");
-  tick(2);
-  auto& boss = *find<fw_test_sys>();
+  fw_test_sys& boss = start_small_arena();
   boss.test_hp = 0.9;
   shoot<game::o_w3_mini>(*find<fw_test_part>());
   tick(5);
@@ -190,10 +213,36 @@
 
   shoot<game::o_w3_mini>(*find<fw_test_part>());
   tick();  // the wound
+  EXPECT_LE(boss.test_hp, 0);
   EXPECT_EQ(s().mid1, 0);
   tick();  // the controller sees it
   EXPECT_EQ(s().mid1, 1);
   EXPECT_NE(find<game::text>(), nullptr);
+}
+
+// The small boss has no creator, so its controller is there on a beaten save
+// too, and only the flag can tell it that this victory is not the first.
+TEST_F(BossFramework, ABossFallingOnASaveThatAlreadyBeatItIsNotAnnouncedAgain) {
+  struct Case {
+    const char* name;
+    double beaten;
+    int announced;
+  };
+  for (Case c : {Case{"beaten before", 1, 0}, Case{"first victory", 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    fw_test_sys& boss = start_small_arena();
+    s().mid1 = c.beaten;
+    log.clear();
+    boss.test_hp = 0;
+    tick(rt::F * 3);  // still within the announcement, if there is one
+    EXPECT_EQ(logged("save mid1=1"), c.announced);
+    EXPECT_EQ(logged("text \"You beat the boss and get a core shard!\""), c.announced);
+    EXPECT_EQ(logged("sound sfx_boss_clear"), c.announced);
+    EXPECT_EQ(boss.point, c.announced);
+    EXPECT_EQ(s().key_set == game::kBossInputLock, c.announced == 1);
+    EXPECT_EQ(s().mid1, 1);
+    game.reset();
+  }
 }
 
 TEST_F(BossFramework, TheAnnouncementHoldsTheControlsFiveSecondsThenGivesTheLayoutBack) {
@@ -201,11 +250,15 @@
   start("room_boss1");
   auto& body = first_ambush();
   const double body_x = body.x;
+  // No land mine during the fight: the one found at the end comes of the defeat.
+  ASSERT_EQ(find<game::ballet2>(), nullptr);
   find<game::O_boss1_sys>()->boss1_hp = 1;
   shoot<game::O_w>(body);
   tick(2);
   ASSERT_EQ(s().j1esdi, 1);
   EXPECT_EQ(find<game::O_boss1_sys>()->point, 1);
+  // The text is up now, so that its absence at the end means it was taken down.
+  ASSERT_NE(find<game::text>(), nullptr);
   EXPECT_EQ(find<game::O_boss1_body0>(), nullptr);
   ASSERT_NE(find<game::O_boss1_die>(), nullptr);
   EXPECT_DOUBLE_EQ(find<game::O_boss1_die>()->x, body_x);
@@ -255,9 +308,17 @@
                    [&](const std::string& l) { return l.starts_with(flag_frame + " save exp="); }),
       log.end());
 
+  // The second visit must find the beaten scene: a new fight that nobody has
+  // won yet would leave the log just as silent.
   log.clear();
   start("room_boss1");
+  tick(2);
+  EXPECT_EQ(s().j1esdi, 1);
+  EXPECT_EQ(find<game::O_boss1_sys>(), nullptr);
+  EXPECT_EQ(find<game::O_boss1_body>(), nullptr);
+  EXPECT_NE(find<game::O_boss1_die>(), nullptr);
   tick(rt::F * 6);
+  EXPECT_EQ(logged("sound sfx_boss_clear"), 0);
   EXPECT_EQ(logged("text \"You beat the boss and get a core shard!\""), 0);
   EXPECT_EQ(logged("save j1esdi=1"), 0);
 }
